SockGetSockName and SockGetPeerName carry the same code twice: storage, length, failure path and conversion differ only in the system call they make. A later correction to one can easily miss the other. The steps for reading a socket's address should exist once, with both functions keeping their signatures, return values, error codes and the rule that the address is written only on success.

SockGetSockName and SockGetPeerName have identical bodies apart from one name. Each declares a sockaddr_storage, sets length to its size, makes the system call, returns FailErrno() if the result is not zero, and otherwise converts the storage with FromNative and returns 0. Only the call differs: ::getsockname in one, ::getpeername in the other. Even the comment about writing the address only on success appears twice in different words. Nothing is broken today, but the rule that matters to callers is kept by two copies that have to be changed together.

The two system calls take the same parameters: a descriptor, a sockaddr pointer and a socklen_t pointer, with an int result. So I can pass the call itself as a function pointer to one helper, ReadAddress, placed right after ToFd in the unnamed namespace. A bool choosing between local and peer would also work, but it would put a branch in the helper and leave an unexplained true or false at each call. A template parameter would gain nothing here, since both functions have the same type. With the pointer, each public function becomes a single return statement that still names the system call it stands for. I give the pointer type an alias, TAddressQuery, so that the helper's signature stays readable.

The order inside the helper matters. FailErrno presumably reads errno, so it has to follow the failing call directly, and in ReadAddress nothing runs between the two. The length variable must also start at the full storage size on every call, which holds because it is a local of the helper. The address reference is assigned only after the result check. The blocking socket code calls both functions for its FLocalSin and FRemoteSin members without looking at the result, so a failed call has to leave those members as they were.

Take a socket bound to 127.0.0.1 port 8080. Under the present lines, SockGetSockName has ::getsockname fill the storage, stores the converted address and returns 0; through ReadAddress the same call fills the same kind of storage and the result is again 0. Now take a TCP socket that is not connected and call SockGetPeerName. ::getpeername fails with ENOTCONN, so both versions return through FailErrno(), giving -1 with 10057 as the last error, and address keeps its earlier contents. I keep the remark about ENOTCONN in SockGetPeerName, because it applies only to that call, and move the rule about success into the helper's comment.

No caller needs to change, since the public signatures stay as they are. A test should pin down both outcomes: on a connected loopback pair, the local address of one end equals the peer address of the other, and on an unconnected socket SockGetPeerName returns -1 and leaves a prefilled TVarSin untouched. The first check would also catch the likeliest slip in this refactoring, which is passing the same system call in both functions.

@@ -285,6 +285,21 @@
 // handle.
 int ToFd(TSocketHandle socket) {
   return static_cast<int>(socket);
+}
+
+// The common shape of getsockname and getpeername.
+using TAddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address of one end of the socket through the given system call. The address is written
+// only when the call succeeds.
+int ReadAddress(TAddressQuery query, TSocketHandle socket, TVarSin& address) {
+  sockaddr_storage native;
+  socklen_t length = sizeof(native);
+  if (query(ToFd(socket), reinterpret_cast<sockaddr*>(&native), &length) != 0) {
+    return FailErrno();
+  }
+  address = FromNative(reinterpret_cast<sockaddr*>(&native));
+  return 0;
 }
 
 }  // namespace
@@ -602,25 +617,12 @@
 }
 
 int SockGetSockName(TSocketHandle socket, TVarSin& address) {
-  sockaddr_storage native;
-  socklen_t length = sizeof(native);
-  if (::getsockname(ToFd(socket), reinterpret_cast<sockaddr*>(&native), &length) != 0) {
-    return FailErrno();
-  }
-  // The address is written only when the call succeeds.
-  address = FromNative(reinterpret_cast<sockaddr*>(&native));
-  return 0;
+  return ReadAddress(::getsockname, socket, address);
 }
 
 int SockGetPeerName(TSocketHandle socket, TVarSin& address) {
-  sockaddr_storage native;
-  socklen_t length = sizeof(native);
-  if (::getpeername(ToFd(socket), reinterpret_cast<sockaddr*>(&native), &length) != 0) {
-    return FailErrno();
-  }
-  // Written only on success; an unconnected socket fails with the mapped ENOTCONN.
-  address = FromNative(reinterpret_cast<sockaddr*>(&native));
-  return 0;
+  // An unconnected socket fails with the mapped ENOTCONN.
+  return ReadAddress(::getpeername, socket, address);
 }
 
 int SockSetOpt(TSocketHandle socket, int level, int name, const void* value, int length) {
